The frame-rate tests repeat the same preparation by hand. Several of them reset the counter and its scripted clock themselves, and two draw the overlay with their own copies of the same steps. The copies have already drifted: the digit-glyph test begins a 2D pass for each digit and does not end it. The helper that builds evenly spaced calls has a comment that does not match its parameters, and one case overwrites its result afterwards. Please state each of these things once, so that the tests stay consistent and easy to extend. Every existing check must remain at least as strict.

The tests depend on three pieces of shared state: `frameRateState`, the `ticks` script and the `nextTick` index. These belong together, because a fresh script read from an old index, or a fresh script with an old counter state, tests something nobody intended. Today `SetUp` resets all three, and the loop over the window cases, the overlay test and the digit-glyph test each do it again with their own assignments. Nothing is wrong in any single copy, but a new test has to remember all three.

Drawing has the same problem, and there the copies differ. The overlay test clears the surface, calls `begin2D`, draws the overlay, calls `end2D` and reads the frame back. The digit-glyph test does the same except for `end2D`, so it reads the frame with the pass still open and then begins another pass for the next digit. The surface interface describes drawing as a pass with a begin and an end, so the test should respect that pairing rather than rely on an unfinished pass being harmless.

I want the fixture to own both operations. `restart` takes a counter state and a script, stores both and sets the index to 0. `SetUp` calls it with two empty values, which leaves exactly what it leaves now: a zeroed counter, no ticks and index 0. The clock is still installed there, and `TearDown` still restores the real one.

`drawOverlay` builds on `restart`. It loads a state whose last rate is the wanted number, together with a script of the single tick 0, and then performs the complete pass and reads the image. One tick is enough because the overlay measures once per draw. With no calls counted in the window, that measurement only opens a window, so the rate on the screen is the one the test asked for.

The return type needs some care. A helper returning an image would be more convenient, but `ASSERT_TRUE` cannot be used in a function that returns a value. Switching to `EXPECT_TRUE` would let drawing go on after `begin2D` has failed, although the interface says nothing should be drawn then. So `drawOverlay` returns `void` and fills an image argument, which keeps the assertion fatal.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the pass cannot begin, the test stops at that point, as it does today, instead of indexing into an image that was never filled. I note this in the helper's comment, since a future caller could easily miss it.

The evenly spaced calls are the next awkward spot. The comment on `steady` speaks of a first call returning first and later ones returning next, while the function takes one `rate` and gives it to every call. What the cases really need is a whole window: a run of calls returning the old rate, and a last call that closes the window and returns the new one. Because `steady` cannot express that, its users add the closing call themselves or overwrite it.

The fast display shows this best. At present `steady(0, 1, 502, 0)` produces 502 calls whose last entry is tick 501 with rate 0, and the following statement replaces that entry with rate 1001. With `steadyWindow(0, 1, 502, 0, 1001)`, ticks 0 to 500 carry rate 0 and tick 501 carries 1001 from the start. The expectation is the same, 502000 ÷ 501 rounded down, but no wrong value exists in between.

The case at 50 frames per second works out the same way. Now it takes 26 calls from tick 1000 to tick 1500 with rate 0, appends tick 1520 with 51, copies 26 calls from 1540 to 2040 with 51, and appends 2060 with 51. Two windows of 27 calls, one from 1000 and one from 1540, give the same 54 calls in the same order. The count of 27 now also matches the comment beside it, which explains the rate as 27000 ÷ 520.

The pixel checks are split as well. `overlayColumns` returns the first and last lit columns, and its comment has to explain that a blank image is caught by a check its callers make. Both callers do check for a first column of 2, and both compare the last column with a text width. I would rather have the scan finish with those checks itself, as `expectOverlay`, which takes the image and the number of characters. A blank image then fails in the function that found nothing.

The bounds are those of the overlay test. Since `textWidth` gives 16 pixels per character, the four digits of 1001 must have their last lit column above 48 and below 64. A dropped digit breaks the lower bound and an extra one the upper. The scan still requires every lit pixel to be white and above row 16.

For the test that counts frames while the 2D pass cannot begin, this is slightly stricter. It currently requires a first column of 2 and a last column below the width of "7", which is 16. Calling `expectOverlay` with one digit keeps both, since "7" and "0" are equally wide, and also requires the last column to be above 0. That follows whenever the first lit column is 2, so the check cannot fail on a correct overlay.

I considered one table-driven test covering both the overlay and the digit glyphs, but they ask different questions. One checks where the text lies, the other that no two digits look alike, and the second needs the pixels of the first cell. Sharing the drawing while keeping the two tests apart leaves each failure easy to interpret. I also leave the short hand-written call lists alone, because their ticks and rates are clearest written out.

No new test is needed, because the existing cases already exercise each helper. What matters is that they keep their inputs and expected values: the same scripts, the same five overlay rates and the same ten digits. The only difference in what runs is that the digit-glyph test now ends each pass before reading the frame. The overlay test already reads its pixels in that order, so I expect the glyph comparison to hold unchanged.

@@ -29,16 +29,33 @@
   protected:
     void SetUp() override {
         RenderTest::SetUp();
-        frameRateState = {};
+        restart({}, {});
         setTickSource(scriptedClock);
-        ticks.clear();
-        nextTick = 0;
     }
     void TearDown() override {
         // Puts the real clock back, since the tick source outlives the fixture and a later test
         // would otherwise read this script.
         setTickSource(platform::tickCount);
         RenderTest::TearDown();
+    }
+
+    // Puts the counter in `state` and loads a new script, to be read from its first tick.
+    void restart(const FrameRateState& state, const std::vector<std::uint32_t>& script) {
+        frameRateState = state;
+        ticks = script;
+        nextTick = 0;
+    }
+
+    // Draws the overlay alone on black with `rate` as the last closed window's rate, and reads the
+    // frame back into image. The one tick only opens a window, which leaves the rate as it is.
+    // Call it through ASSERT_NO_FATAL_FAILURE: image is not filled when the pass cannot begin.
+    void drawOverlay(std::int32_t rate, platform::Image& image) {
+        restart({0, 0, rate}, {0});
+        platform::clearSurface(*surface, 0);
+        ASSERT_TRUE(platform::begin2D(*surface));
+        drawFrameRateOverlay(*surface);
+        platform::end2D(*surface);
+        image = frame();
     }
 };
 
@@ -47,11 +64,14 @@
     std::int32_t rate;  // what this call returns
 };
 
-// n calls `step` ms apart from start, the first returning first and every later one next.
-std::vector<Call> steady(std::uint32_t start, std::uint32_t step, int n, std::int32_t rate) {
+// One window of n calls `step` ms apart from start: the last call closes it and returns closing,
+// every call before that returns open.
+std::vector<Call> steadyWindow(std::uint32_t start, std::uint32_t step, int n, std::int32_t open,
+                               std::int32_t closing) {
     std::vector<Call> calls;
-    for (int i = 0; i < n; ++i)
-        calls.push_back({start + step * i, rate});
+    for (int i = 0; i < n - 1; ++i)
+        calls.push_back({start + step * i, open});
+    calls.push_back({start + step * (n - 1), closing});
     return calls;
 }
 
@@ -65,11 +85,9 @@
         // 20 ms apart: the window opened at T closes at T + 520 with 27 calls, 27000 ÷ 520 =
         // 51; the next opens at T + 540 and closes at T + 1060 the same way.
         const std::uint32_t T = 1000;
-        std::vector<Call> calls = steady(T, 20, 26, 0);
-        calls.push_back({T + 520, 51});
-        for (const Call& c : steady(T + 540, 20, 26, 51))
-            calls.push_back(c);
-        calls.push_back({T + 1060, 51});
+        std::vector<Call> calls = steadyWindow(T, 20, 27, 0, 51);
+        const std::vector<Call> next = steadyWindow(T + 540, 20, 27, 51, 51);
+        calls.insert(calls.end(), next.begin(), next.end());
         cases.push_back({"50 frames per second", calls});
     }
     // At 501 ms three calls have been counted, 3000 ÷ 501 = 5; the call at 502 opens the next
@@ -86,26 +104,24 @@
     // Tick 0 is a real opening time: were it taken for "no window open", the second call would
     // open one and the result would be 2000 ÷ 501 = 3.
     cases.push_back({"the first window opens at tick 0", {{0, 0}, {0, 0}, {501, 5}}});
-    cases.push_back({"a fast display", steady(0, 1, 502, 0)});
-    cases.back().calls.back() = {501, 1001};  // 502 calls in 501 ms
+    cases.push_back({"a fast display", steadyWindow(0, 1, 502, 0, 1001)});  // 502 calls in 501 ms
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frameRateState = {};
-        ticks.clear();
-        nextTick = 0;
+        std::vector<std::uint32_t> script;
         for (const Call& call : c.calls)
-            ticks.push_back(call.tick);
+            script.push_back(call.tick);
+        restart({}, script);
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(measureFrameRate(), c.calls[i].rate) << "call " << i;
         }
     }
 }
 
-// The text box of the overlay: the columns of lit pixels, all white, all in the top rows.
-std::pair<int, int> overlayColumns(const platform::Image& image) {
-    // With nothing lit the result is {width, -1}, which the callers' check for a first column of 2
-    // turns into a failure.
+// Checks that the lit pixels are a text of `digits` characters in the top-left corner: all white,
+// all in the top rows, beginning in the first cell and ending in the last.
+void expectOverlay(const platform::Image& image, std::int64_t digits) {
+    // With nothing lit, first stays at the width and fails the check for a first column of 2.
     int first = image.width, last = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -117,7 +133,12 @@
             last = std::max(last, x);
         }
     }
-    return {first, last};
+    // Glyphs sit one font pixel in from their cell and leave the cell's last columns free.
+    EXPECT_EQ(first, 2);
+    // For 1001 the last lit column must lie past three cells and short of four, so a dropped or an
+    // extra digit fails.
+    EXPECT_GT(last, platform::textWidth("0") * (digits - 1));
+    EXPECT_LT(last, platform::textWidth("0") * digits);
 }
 
 TEST_F(FrameRateTest, OverlayDrawsEveryDigitOfTheRateAtTheCorner) {
@@ -125,33 +146,17 @@
         {0, 1}, {51, 2}, {1001, 4}, {2147483647, 10}, {-7, 2}};
     for (const auto& [rate, digits] : cases) {
         SCOPED_TRACE(rate);
-        frameRateState = {0, 0, rate};
-        ticks = {0};
-        nextTick = 0;
-        platform::clearSurface(*surface, 0);
-        ASSERT_TRUE(platform::begin2D(*surface));
-        drawFrameRateOverlay(*surface);
-        platform::end2D(*surface);
-        const auto [first, last] = overlayColumns(frame());
-        // Glyphs sit one font pixel in from their cell and leave the cell's last columns free.
-        EXPECT_EQ(first, 2);
-        // For 1001 the last lit column must lie past three cells and short of four, so a dropped
-        // or an extra digit fails.
-        EXPECT_GT(last, platform::textWidth("0") * (digits - 1));
-        EXPECT_LT(last, platform::textWidth("0") * digits);
+        platform::Image image;
+        ASSERT_NO_FATAL_FAILURE(drawOverlay(rate, image));
+        expectOverlay(image, digits);
     }
 }
 
 TEST_F(FrameRateTest, DigitsHaveDistinctGlyphs) {
     std::vector<std::vector<std::uint8_t>> seen;
     for (std::int32_t digit = 0; digit <= 9; ++digit) {
-        frameRateState = {0, 0, digit};
-        ticks = {0};
-        nextTick = 0;
-        platform::clearSurface(*surface, 0);
-        ASSERT_TRUE(platform::begin2D(*surface));
-        drawFrameRateOverlay(*surface);
-        const platform::Image image = frame();
+        platform::Image image;
+        ASSERT_NO_FATAL_FAILURE(drawOverlay(digit, image));
         std::vector<std::uint8_t> cell;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
@@ -174,9 +179,7 @@
     // The fifth call, at 600, opens a new window and keeps the 7, so that is the digit the overlay
     // shows.
     drawPrimitivePass(*surface);
-    const auto [first, last] = overlayColumns(frame());
-    EXPECT_EQ(first, 2);
-    EXPECT_LT(last, platform::textWidth("7"));
+    expectOverlay(frame(), 1);
 }
 
 }  // namespace
